The in-process test of CloseOnSignal checks that SIGTERM is let go without checking that it was ever taken, and raises SIGHUP without checking that it is handled. SIGINT, SIGTERM and SIGHUP should each be shown to be caught, close the window and be released, with failures naming the signal.

The inner block checks only that SIGINT is no longer at its default action, then raises SIGINT and SIGHUP. After the block, the test asserts that SIGINT, SIGTERM and SIGHUP are all back at their default. For SIGTERM that last assertion proves little, because nothing before it establishes that CloseOnSignal changed the action. SIGHUP has a different weakness: it is raised unchecked, so if it were still at its default action, the raise would end the test process instead of producing a failed check.

CloseOnSignal is meant to turn all three signals into a close of the main window, and SIGTERM is the one a desktop sends at logout or shutdown. I therefore want one list of the three signals, used both while the object lives and after it is gone. Adding two more QVERIFY lines for SIGTERM and SIGHUP would be shorter, but SIGTERM would still never be delivered here, and the two halves of the test could drift apart again. A loop hides which signal failed, so each check carries a message with the signal number.

Suppose CloseOnSignal stopped installing a handler for SIGTERM and left it at SIG_DFL. The present lines never look at SIGTERM inside the block, and the final IsDefaultAction(SIGTERM) is true, so the test passes. With the loop, the check before the raise fails with "signal 15" on Linux, and the raise is not reached. If SIGHUP were the one left at its default, the present lines would kill the process at the raise, whereas the loop reports "signal 1".

The order matters within each pass. The window has to be shown again first, since the previous signal closed it and a hidden window would satisfy the wait at once. The action is checked immediately before the raise, because handling an earlier signal could in principle have reset it. The final check stays outside the block, after the CloseOnSignal destructor has run, and the existing kWaitMs limit still applies to each close.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000; // starting and ending; only a hang reaches it
+
+// The signals that ask a desktop program to end; CloseOnSignal takes them all while it lives.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A copy of the program with the shipped data beside it: ProgramDir is where the program file
 // lies, so the settings it saves land here and not in the build.
@@ -135,16 +138,19 @@
         window.show();
         {
             CloseOnSignal closeOnSignal(&window);
-            QVERIFY(!IsDefaultAction(SIGINT));
-            ::raise(SIGINT);
-            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kWaitMs);
-            window.show();
-            ::raise(SIGHUP);
-            QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kWaitMs);
+            for (int signalNumber : kEndingSignals) {
+                const QByteArray which = "signal " + QByteArray::number(signalNumber);
+                window.show(); // the signal before closed it
+                // Checked before the raise: the default action would end the test itself.
+                QVERIFY2(!IsDefaultAction(signalNumber), which.constData());
+                ::raise(signalNumber);
+                QTRY_VERIFY2_WITH_TIMEOUT(!window.isVisible(), which.constData(), kWaitMs);
+            }
         }
-        QVERIFY(IsDefaultAction(SIGINT));
-        QVERIFY(IsDefaultAction(SIGTERM));
-        QVERIFY(IsDefaultAction(SIGHUP));
+        for (int signalNumber : kEndingSignals) {
+            const QByteArray which = "signal " + QByteArray::number(signalNumber);
+            QVERIFY2(IsDefaultAction(signalNumber), which.constData());
+        }
     }
 };
 
